Four tests in kafka_provider_test and the fixture's send_while_the_loop_waits each spell out the same loop: take a record, keep it in the sent list, and assert that the provider accepted it. Two of those tests also carry identical code comparing what the broker stored with what was sent. The repetition hides what sets each scenario apart, and a correction to one copy can miss the others. Please have each of these two steps described once and shared by those places. Record values, counts, sizes and checks must stay as they are.

The loop that sends a batch does three things per record: it builds a value with make_value, takes the record through the harness and pushes it into a vector, and asserts that send returned send_result::sent. Four tests write this out with a literal count and the size 300, and send_while_the_loop_waits writes it again with its parameters _count and _size. Only the count, the size and the index expression differ, so a reader has to compare the copies to learn that nothing else does.

The second repetition is the comparison with the broker. The test that brings the broker back while the provider lives and the test that brings it back during destruction both fill two multisets, one from the values in sent and one from kafka_test::consume, and expect them to be equal. These blocks are the same statement for statement. They are also the longest part of either test, although the interesting difference is when the broker returns.

I move each step into the fixture, as send_records and expect_stored_by_the_broker. The fixture is the natural place because both steps need its members: take comes from the harness it inherits, and the comparison needs m_cluster. The fixture already keeps send_while_the_loop_waits and takes the sent vector by reference there, so send_records follows the same parameter order: provider, count, size, sent. I leave the shared harness header alone, since the comparison depends on the mock cluster and the topic used here.

The one detail that needs care is the index passed to make_value. Three tests and send_while_the_loop_waits use the loop counter i, but the test with two rounds uses round * 20 + i, so that the second round does not repeat the first round's values. A shared loop that passed its own counter would quietly produce the values for 0 to 19 twice. I pass _sent.size() instead, which is the position the new record is about to occupy. The argument is evaluated before push_back runs, so the size does not yet include that record.

With concrete values, in the second round the present code starts with round equal to 1 and i equal to 0, and calls make_value(20, 300). At that point sent holds the 20 records of the first round, so send_records also calls make_value(20, 300), and the last record of that round gets index 39 either way. For the failed-delivery test, sent starts empty and the present loop calls make_value with 0, 1 and 2. The shared loop sees sizes 0, 1 and 2 and produces the same three values.

For send_while_the_loop_waits the two index rules would differ only if a caller passed a vector that already held records. Its callers pass a freshly declared vector, so their values stay the same. If a later test does pass a filled vector, indexing by size keeps the values distinct, which is the better behaviour for a helper that appends. Its own comparison of the consumed count with _sent.size() is untouched.

Moving an ASSERT_EQ into a helper changes what it can stop. A fatal assertion returns only from the function it stands in, so without further care a refused send would end send_records and the test would carry on with too few records. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one inside send_while_the_loop_waits, so the caller returns as it does now. This is also why send_records returns void and fills a vector by reference instead of returning one: the fatal assertion macros require a void function.

The broker comparison uses EXPECT_EQ, which is not fatal, so its calls need no wrapper and the checks after it still run on a mismatch. I keep multisets rather than switching to an ordered comparison, because neither test claims an order here and a stricter check would be a separate decision. The consume call keeps its arguments, one partition and as many records as were sent, and so its default timeout as well. A mismatch is now reported at the helper's line, but each of the two tests calls it once, so the failing test's name is enough to locate it.

The moment of each comparison matters and does not move. In the first test it runs after the reports have been checked and before provider.reset(). In the destruction test it runs after provider.reset() and comeback.join(), when the destructor has finished waiting. The comment about the storage's copy of the text stays at that call, because it explains that scenario and not the comparison in general.

No new case is needed, since the existing tests exercise both helpers directly. What they should continue to pin down is that every send in a batch is accepted, that the two-round test sends 40 records with distinct values, and that the broker holds exactly the texts sent in the two tests that bring it back. I would check in review that each literal count, 20, 3, 10 and 10, carries over unchanged into its call.

@@ -56,6 +56,31 @@
         }
     }
 
+    // Reads as many records from the broker as were sent and expects their
+    // texts to be those of _sent, in any order.
+    void expect_stored_by_the_broker(const std::vector<orvix::event_in_processing>& _sent)
+    {
+        std::multiset<std::string> expected, stored;
+        for (const auto& e : _sent) {
+            expected.insert(e.ev.value);
+        }
+        for (const auto& record : kafka_test::consume(m_cluster.bootstraps(), topic, 1, _sent.size())) {
+            stored.insert(record.value);
+        }
+        EXPECT_EQ(stored, expected);
+    }
+
+    // Sends _count more records of _size bytes and appends them to _sent. Each
+    // value is made from the record's place in _sent, so that no two are alike.
+    void send_records(orvix::kafka_provider& _provider, std::size_t _count, std::size_t _size,
+                      std::vector<orvix::event_in_processing>& _sent)
+    {
+        for (std::size_t i = 0; i < _count; ++i) {
+            _sent.push_back(take(make_value(_sent.size(), _size)));
+            ASSERT_EQ(orvix::kafka_provider::send_result::sent, _provider.send(_sent.back()));
+        }
+    }
+
     // Sends _count records of _size bytes, runs the loop's queued tasks once
     // (the one that hands the sends over), and waits, without running the
     // loop again, until the broker holds them all and their reports have had
@@ -63,10 +88,7 @@
     void send_while_the_loop_waits(orvix::kafka_provider& _provider, std::size_t _count, std::size_t _size,
                                    std::vector<orvix::event_in_processing>& _sent)
     {
-        for (std::size_t i = 0; i < _count; ++i) {
-            _sent.push_back(take(make_value(i, _size)));
-            ASSERT_EQ(orvix::kafka_provider::send_result::sent, _provider.send(_sent.back()));
-        }
+        ASSERT_NO_FATAL_FAILURE(send_records(_provider, _count, _size, _sent));
         m_loop->get_io_context().restart();
         m_loop->get_io_context().poll();
         ASSERT_EQ(kafka_test::consume(m_cluster.bootstraps(), topic, 1, _sent.size()).size(), _sent.size());
@@ -91,10 +113,7 @@
     // The second round is sent once the first one's reports are served, on
     // what they leave for reuse.
     for (std::size_t round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < 20; ++i) {
-            sent.push_back(take(make_value(round * 20 + i, 300)));
-            ASSERT_EQ(orvix::kafka_provider::send_result::sent, provider->send(sent.back()));
-        }
+        ASSERT_NO_FATAL_FAILURE(send_records(*provider, 20, 300, sent));
         ASSERT_TRUE(wait_for_reports(sent.size()));
     }
     provider.reset();
@@ -154,10 +173,7 @@
     m_cluster.set_down();
     auto provider = make_provider(properties({{"message.timeout.ms", "1000"}}), topic);
     std::vector<orvix::event_in_processing> sent;
-    for (std::size_t i = 0; i < 3; ++i) {
-        sent.push_back(take(make_value(i, 300)));
-        ASSERT_EQ(orvix::kafka_provider::send_result::sent, provider->send(sent.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_records(*provider, 3, 300, sent));
     ASSERT_TRUE(wait_for_reports(sent.size()));
     for (const auto& report : reports()) {
         EXPECT_FALSE(report.confirmed) << "record " << report.key;
@@ -190,10 +206,7 @@
     m_cluster.set_down();
     auto provider = make_provider(properties(), topic);
     std::vector<orvix::event_in_processing> sent;
-    for (std::size_t i = 0; i < 10; ++i) {
-        sent.push_back(take(make_value(i, 300)));
-        ASSERT_EQ(orvix::kafka_provider::send_result::sent, provider->send(sent.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_records(*provider, 10, 300, sent));
     kelvane_test::run_for(m_loop->get_io_context(), std::chrono::seconds(1));
     EXPECT_EQ(reports().size(), 0u);
 
@@ -204,14 +217,7 @@
     }
     expect_reported_on_the_main_loop(sent);
 
-    std::multiset<std::string> expected, stored;
-    for (const auto& e : sent) {
-        expected.insert(e.ev.value);
-    }
-    for (const auto& record : kafka_test::consume(m_cluster.bootstraps(), topic, 1, sent.size())) {
-        stored.insert(record.value);
-    }
-    EXPECT_EQ(stored, expected);
+    expect_stored_by_the_broker(sent);
     provider.reset();
     EXPECT_EQ(log_lines(), string_list{});
 }
@@ -291,10 +297,7 @@
     m_cluster.set_down();
     auto provider = make_provider(properties(), topic);
     std::vector<orvix::event_in_processing> sent;
-    for (std::size_t i = 0; i < 10; ++i) {
-        sent.push_back(take(make_value(i, 300)));
-        ASSERT_EQ(orvix::kafka_provider::send_result::sent, provider->send(sent.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_records(*provider, 10, 300, sent));
     // The broker comes back while the destructor already waits.
     std::thread comeback([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -304,14 +307,7 @@
     comeback.join();
 
     // Every record reached the broker from the storage's copy of its text.
-    std::multiset<std::string> expected, stored;
-    for (const auto& e : sent) {
-        expected.insert(e.ev.value);
-    }
-    for (const auto& record : kafka_test::consume(m_cluster.bootstraps(), topic, 1, sent.size())) {
-        stored.insert(record.value);
-    }
-    EXPECT_EQ(stored, expected);
+    expect_stored_by_the_broker(sent);
 
     kelvane_test::run_for(m_loop->get_io_context(), std::chrono::milliseconds(300));
     EXPECT_EQ(reports().size(), 0u);
